Adding sets to a transaction's set directory gets steadily more expensive as the directory fills. Its room always grows by the same ten entries, so a transaction that touches thousands of sets reallocates the whole block hundreds of times. Make the number of reallocations stay modest for large directories. Small directories should keep the sizes they have today, because most transactions probably touch few sets. An add that succeeds today when memory is tight must not start failing because more room was asked for, and the largest capacity stays at 65530 entries.

When `count` reaches `capacity`, `add_set` calls `sql_realloc` for `capacity + kSetDirStep` entries, and `kSetDirStep` is 10. The increment is the same at every size. The number of reallocations therefore rises linearly with the number of sets, and the bytes that may have to be copied rise with its square, because each reallocation can move everything stored so far. The lock code adds a set to the transaction's directory when it does not find it there, so this cost falls inside lock acquisition.

A fresh directory that receives 1000 distinct ids shows the problem. Today its capacity goes 10, 20, 30 and so on up to 1000, which takes 99 reallocations. I want growth proportional to the current capacity, so that the count rises roughly with the logarithm of the size. Raising the constant step would only move the problem, and it would also make every new directory larger, since the constant describes the initial room as well.

I choose a quarter of the capacity, rounded down to a multiple of ten and never less than ten. With that rule a directory still goes 10, 20, 30 up to 80 exactly as now, and the first difference comes after 80, where the next capacity is 100 instead of 90. For the 1000 ids the later capacities are 120, 150, 180, 220 and so on through 780 and 970 to 1210. That is 20 reallocations instead of 99, at the price of 210 unused entries at the end. Doubling would need fewer reallocations still, but it could leave half of the block empty in a server heap that all transactions share, so a quarter seems the better balance.

A larger request can be refused where a small one would have fitted, and that must not turn a working add into a failed one. If the proportional request returns null, I ask again for a single step, which is what the present code asks for in the first place. This is safe because `sql_realloc` leaves the old area valid when it fails. With a capacity of 780, for instance, the first request is for 970 entries and the second is for 790. When the proportional growth is itself only one step, a second request would be identical, so I skip it.

The upper limit needs care, because `capacity` is a `uint16_t`. Today the code refuses to grow when one more step would exceed `UINT16_MAX`, which makes 65530 the largest capacity. A quarter of a large capacity can jump far past that: 60000 plus 15000 gives 75000. I cap the result at 65530 and do the arithmetic in `int`, so nothing wraps before the cap applies. Keeping every capacity a multiple of ten also means that a directory below the limit always has space for one full step, so the fallback needs no bound check of its own.

What `add_set` promises its caller stays as it is. If both requests fail, or the directory is already at the limit, it returns 0 before `*place` is assigned, so the caller still holds the old block with its old capacity. The new capacity is written only after a request succeeds, and it is the capacity of the request that succeeded. The growth moves into a helper of its own, because the retry would otherwise bury the insertion logic.

One side effect deserves a check. After a refused first request and a successful second one, `sql_mem_error` should report success, since it is documented as giving the result of the manager's last operation. A refused request also probably costs one extra grow-or-purge pass in the memory manager, which I accept because it happens only when memory is already short.

A test should pin the capacities: 80 after eighty ids, 100 after the eighty-first, and 1210 after a thousand, with each id still found afterwards. It should also fill a directory to 65530 entries and expect the next new id to return 0 while the earlier ones stay findable. The fallback needs a heap small enough to refuse the proportional request but not the single step, and there the add must return 1 with the capacity exactly ten higher.

@@ -3,7 +3,9 @@
  * search serves lookup, insertion and removal. The header and its entries share one allocation,
  * which may move when an add grows it; add_set therefore takes the address of the caller's
  * directory pointer. An entry pointer from find_set must not be kept across an add or a removal,
- * because entries shift.
+ * because entries shift. A small directory grows by a fixed step and a large one by a part of its
+ * capacity, so that a transaction with many sets does not reallocate every few adds; when memory
+ * is short, a large one makes do with the fixed step too.
  */
 #include <cstring>
 
@@ -15,7 +17,12 @@
 
 namespace {
 
+// The first capacity and the least growth; every capacity is a multiple of it.
 constexpr uint16_t kSetDirStep = 10;
+// The largest multiple of the step that the 16-bit capacity holds: 65530.
+constexpr uint16_t kSetDirMaxCapacity = UINT16_MAX / kSetDirStep * kSetDirStep;
+// A large directory grows by one part in this many of its capacity.
+constexpr int kSetDirGrowthPart = 4;
 
 size_t set_dir_size(int capacity) {
     return sizeof(SetDirectory) + static_cast<size_t>(capacity) * sizeof(SetDirectoryEntry);
@@ -54,6 +61,39 @@
     return low;
 }
 
+// The capacity to ask for when a directory of this capacity is full: 80 gives 100, 60000 gives
+// the largest.
+int next_capacity(int capacity) {
+    int added = capacity / kSetDirGrowthPart / kSetDirStep * kSetDirStep;
+    if (added < kSetDirStep) {
+        added = kSetDirStep;
+    }
+    int next = capacity + added;
+    return next < kSetDirMaxCapacity ? next : kSetDirMaxCapacity;
+}
+
+// The directory with more room, perhaps moved; null, with the old one still valid, when it has the
+// largest capacity or memory is out.
+SetDirectory* grow_set_dir(SetDirectory* directory) {
+    int capacity = directory->capacity;
+    if (capacity >= kSetDirMaxCapacity) {
+        return nullptr;
+    }
+    int wanted = next_capacity(capacity);
+    void* area = sql_realloc(directory, set_dir_size(wanted));
+    if (area == nullptr && wanted > capacity + kSetDirStep) {
+        // The proportional growth was refused; a single step may still fit.
+        wanted = capacity + kSetDirStep;
+        area = sql_realloc(directory, set_dir_size(wanted));
+    }
+    if (area == nullptr) {
+        return nullptr;
+    }
+    auto* grown = static_cast<SetDirectory*>(area);
+    grown->capacity = static_cast<uint16_t>(wanted);
+    return grown;
+}
+
 }  // namespace
 
 SetDirectory* create_set_dir() {
@@ -86,17 +126,10 @@
         return 1;
     }
     if (directory->count >= directory->capacity) {
-        // Capacities are multiples of 10, so 65530 is the largest: one more step gives 65540,
-        // above 65535, and the add fails.
-        if (directory->capacity + kSetDirStep > UINT16_MAX) {
-            return 0;
-        }
-        auto* grown = static_cast<SetDirectory*>(
-            sql_realloc(directory, set_dir_size(directory->capacity + kSetDirStep)));
+        SetDirectory* grown = grow_set_dir(directory);
         if (grown == nullptr) {
             return 0;
         }
-        grown->capacity = static_cast<uint16_t>(grown->capacity + kSetDirStep);
         *place = directory = grown;
     }
     // Taken after the growth, since the entries may have moved with the block.
